The label settings code spells the key of nearly every stored field twice: once where the custom sheet and the style are read, and once where they are saved. Nothing ties the two spellings together. If they ever drift apart, a saved margin or show flag silently comes back as its default, and the user loses a layout without any message. Please restructure this so that each settings key is written down in one place, which both loading and saving use. The stored keys, values, defaults, limits and order of writing must stay as they are, so existing settings files keep working.

The reading side and the saving side of the label style are two separate lists of string literals that have to agree. The page size, the two counts and the six lengths of the custom sheet are spelled in `readCustom` and again in `toSettings`. The seven flags, the border colour, the border width and the text size are spelled in `fromSettings` and again in `toSettings`. That makes 19 keys, each typed twice, and the compiler checks none of the pairs.

The present spellings do agree, so no value is lost today. What makes the arrangement weak is how a mismatch would behave. Every read has a fallback: the preset's value for the custom sheet, `true` for the flags, and a default `LabelStyle` for the colour and the two numbers. A key misspelled on one side would therefore look exactly like a missing key, and the user would get the default with no error anywhere.

A concrete case shows this. Suppose a user saves a custom `labelHeightIn` of 1.0 and someone later renames the key in the writer only. The reader still asks for `labels/custom/labelHeightIn`, finds nothing or an old value, and in the first case returns the preset's height, which is probably the 0.666 that `LabelSheetGeometry` has as its member default. The printed sheet is then wrong, although both functions look reasonable when read alone.

I want one definition per key, shared by both directions. The fields fall into two groups. The six lengths are all doubles in `LabelSheetGeometry` with the same range of 0.1 to 11.0, and the seven flags are all bools in `LabelStyle` without a range. Within each group only the key and the member differ, which is what a table row can hold. The other six fields differ from one another in type, bounds or text form.

For the two uniform groups I pair the key with a pointer to member in a small template, `StoredField<Owner, Value>`, and declare the arrays `lengthFields` and `flagFields`. Reading becomes a loop that assigns through `field.member`, and saving becomes a loop that reads through the same pointer. A new length or flag then needs one row, and it cannot be saved without also being loaded. The pointer's type also stops a row from naming a member of the wrong type or the wrong struct.

For `pageSize`, `columns`, `rows`, the border colour, the border width and the text size I use named key constants beside `customGroup`. I considered putting the counts and the two style numbers into tables as well, with a low and a high bound in each row. That would mean two more row types for two rows each, and the code would become longer without being safer. A shared constant already removes the duplicate spelling, and the bounds stay next to the read that applies them, as they are now.

Another option is to keep the literals and rely only on a round-trip test. Such a test is useful, but it finds a mismatch only for fields that somebody remembered to include, and only when the test value differs from the default. Sharing the definition removes that kind of mistake from the code itself, so I prefer it as the main remedy.

The stored format must not move, because users already have files with these keys. The length rows therefore hold only the last part of the key, and both loops put `customGroup` in front, which gives `labels/custom/marginLeftIn` as before. The flag rows hold full keys such as `labels/show/cardName`, because `labels/border/enabled` belongs to the same group of bools but has a different prefix. `pageSizeKey`, `columnsKey` and `rowsKey` are built from `customGroup`, so they must be declared after it. Namespace-scope objects that are initialised dynamically in one source file are initialised in order of definition, so that is sufficient.

The order of the `setValue` calls should also stay, since it can affect where new keys land in a fresh INI file. The rows follow the present sequence: label width, label height, left margin, top margin, horizontal pitch and vertical pitch for the lengths, and set, year, card name, number, rarity, condition and border enabled for the flags. The page size and the counts still come before the lengths, and the colour, the border width and the text size still come after the flags.

The flag defaults need some care. The present code passes a literal `true` for each flag, while the loop passes the current value of the member, `style.*field.member`. At that point `style` is a default-constructed `LabelStyle` in which only the template and the geometry have been assigned, and all seven bools have `true` as their member initialiser. A missing flag therefore still reads as `true`. This also removes a second copy of the default, so I change the comment there to say that the member supplies the value.

Two inputs make the equivalence easy to check. With `labels/custom/marginLeftIn=15` in the file, the present `length` lambda calls `readDouble` with the range 0.1 to 11.0 and gets 11; the loop makes the same call with the same key, fallback and range, and also gets 11. With `labels/show/rarity=false` and no `labels/show/year`, the present lines give `showRarity` false and `showYear` true, and the loop over `flagFields` gives the same two values.

Saving is just as direct. A custom sheet with `pitchXIn` of 2.5 is stored today as 2.5 under `labels/custom/pitchXIn`, and the loop passes the same double under the same key. The page size is still stored as `a4` or `letter`, and the colour still goes through `name(QColor::HexRgb)`. The values written for the lengths come from the separate `custom` argument and not from `style.geometry`, and I keep it that way, because a caller may pass a custom layout that differs from the geometry in use.

A test should pin down two things. The first is a round trip in which every length has a distinct value inside the range and the flags are switched off one at a time, so that a member no row points at shows up as its default value. The second is a check against literal key names in the settings file. Once both directions share a spelling, a typo in a row would pass the round trip and still fail to find what older files contain, so the test itself has to state the literal names.

@@ -18,6 +18,43 @@
 const QString templateKey = QStringLiteral("labels/template");
 // Ends in a slash so an appended field name gives a full key such as "labels/custom/columns".
 const QString customGroup = QStringLiteral("labels/custom/");
+
+// Each key is spelled once, here or in the tables below, and shared by reading and writing.
+const QString pageSizeKey = customGroup + QLatin1String("pageSize");
+const QString columnsKey = customGroup + QLatin1String("columns");
+const QString rowsKey = customGroup + QLatin1String("rows");
+const QString borderColorKey = QStringLiteral("labels/border/color");
+const QString borderWidthKey = QStringLiteral("labels/border/widthIn");
+const QString textPointSizeKey = QStringLiteral("labels/text/pointSize");
+
+// Ties a settings key to the member it is read into and written from.
+template <typename Owner, typename Value>
+struct StoredField
+{
+    const char *key;
+    Value Owner::*member;
+};
+
+// The lengths of the custom sheet, in the order they are written; each key follows customGroup.
+constexpr StoredField<LabelSheetGeometry, double> lengthFields[] = {
+    {"labelWidthIn", &LabelSheetGeometry::labelWidthIn},
+    {"labelHeightIn", &LabelSheetGeometry::labelHeightIn},
+    {"marginLeftIn", &LabelSheetGeometry::marginLeftIn},
+    {"marginTopIn", &LabelSheetGeometry::marginTopIn},
+    {"pitchXIn", &LabelSheetGeometry::pitchXIn},
+    {"pitchYIn", &LabelSheetGeometry::pitchYIn},
+};
+
+// The on/off settings, in the order they are written, under their full keys.
+constexpr StoredField<LabelStyle, bool> flagFields[] = {
+    {"labels/show/set", &LabelStyle::showSet},
+    {"labels/show/year", &LabelStyle::showYear},
+    {"labels/show/cardName", &LabelStyle::showCardName},
+    {"labels/show/number", &LabelStyle::showNumber},
+    {"labels/show/rarity", &LabelStyle::showRarity},
+    {"labels/show/condition", &LabelStyle::showCondition},
+    {"labels/border/enabled", &LabelStyle::borderEnabled},
+};
 
 // A number that does not convert, or converts to NaN or an infinity, is
 // unreadable and takes the default; anything else is clamped.
@@ -55,20 +92,12 @@
     const LabelSheetGeometry preset = defaultLabelSheetGeometry();
     LabelSheetGeometry g;
     // Only "a4" selects A4; any other word, or none, gives Letter.
-    g.pageSize = isTrimmedEqual(s.value(customGroup + QLatin1String("pageSize")), "a4") ? LabelSheetGeometry::A4
-                                                                                        : LabelSheetGeometry::Letter;
-    g.columns = readInt(s, customGroup + QLatin1String("columns"), preset.columns, 1, 20);
-    g.rows = readInt(s, customGroup + QLatin1String("rows"), preset.rows, 1, 60);
+    g.pageSize = isTrimmedEqual(s.value(pageSizeKey), "a4") ? LabelSheetGeometry::A4 : LabelSheetGeometry::Letter;
+    g.columns = readInt(s, columnsKey, preset.columns, 1, 20);
+    g.rows = readInt(s, rowsKey, preset.rows, 1, 60);
     // Every length shares the 0.1 to 11 in range that normalizedLabelStyle also applies.
-    const auto length = [&s](const char *key, double fallback) {
-        return readDouble(s, customGroup + QLatin1String(key), fallback, 0.1, 11.0);
-    };
-    g.labelWidthIn = length("labelWidthIn", preset.labelWidthIn);
-    g.labelHeightIn = length("labelHeightIn", preset.labelHeightIn);
-    g.marginLeftIn = length("marginLeftIn", preset.marginLeftIn);
-    g.marginTopIn = length("marginTopIn", preset.marginTopIn);
-    g.pitchXIn = length("pitchXIn", preset.pitchXIn);
-    g.pitchYIn = length("pitchYIn", preset.pitchYIn);
+    for (const auto &field : lengthFields)
+        g.*field.member = readDouble(s, customGroup + QLatin1String(field.key), preset.*field.member, 0.1, 11.0);
     return g;
 }
 
@@ -86,21 +115,16 @@
         style.sheetTemplate = Avery8195;
         style.geometry = defaultLabelSheetGeometry();
     }
-    // Missing flags read as true, matching the member defaults.
-    style.showSet = s.value(QStringLiteral("labels/show/set"), true).toBool();
-    style.showYear = s.value(QStringLiteral("labels/show/year"), true).toBool();
-    style.showCardName = s.value(QStringLiteral("labels/show/cardName"), true).toBool();
-    style.showNumber = s.value(QStringLiteral("labels/show/number"), true).toBool();
-    style.showRarity = s.value(QStringLiteral("labels/show/rarity"), true).toBool();
-    style.showCondition = s.value(QStringLiteral("labels/show/condition"), true).toBool();
-    style.borderEnabled = s.value(QStringLiteral("labels/border/enabled"), true).toBool();
+    // A missing flag keeps its member default, which is true for all of them.
+    for (const auto &field : flagFields)
+        style.*field.member = s.value(QLatin1String(field.key), style.*field.member).toBool();
     // The colour is parsed from its stored name; a missing or unparsable name gives the default
     // blue.
-    const QColor color(s.value(QStringLiteral("labels/border/color")).toString().trimmed());
+    const QColor color(s.value(borderColorKey).toString().trimmed());
     style.borderColor = color.isValid() ? color : LabelStyle().borderColor;
     // A default LabelStyle supplies the fallbacks; the bounds match normalizedLabelStyle.
-    style.borderWidthIn = readDouble(s, QStringLiteral("labels/border/widthIn"), LabelStyle().borderWidthIn, 0.004, 0.06);
-    style.textPointSize = readDouble(s, QStringLiteral("labels/text/pointSize"), LabelStyle().textPointSize, 3.0, 16.0);
+    style.borderWidthIn = readDouble(s, borderWidthKey, LabelStyle().borderWidthIn, 0.004, 0.06);
+    style.textPointSize = readDouble(s, textPointSizeKey, LabelStyle().textPointSize, 3.0, 16.0);
     return style;
 }
 
@@ -119,27 +143,17 @@
     AppSettings s;
     // Readers only test for "custom", so the preset's word is never parsed back.
     s.setValue(templateKey, style.sheetTemplate == Custom ? QStringLiteral("custom") : QStringLiteral("avery8195"));
-    s.setValue(customGroup + QLatin1String("pageSize"),
-               custom.pageSize == LabelSheetGeometry::A4 ? QStringLiteral("a4") : QStringLiteral("letter"));
-    s.setValue(customGroup + QLatin1String("columns"), custom.columns);
-    s.setValue(customGroup + QLatin1String("rows"), custom.rows);
-    s.setValue(customGroup + QLatin1String("labelWidthIn"), custom.labelWidthIn);
-    s.setValue(customGroup + QLatin1String("labelHeightIn"), custom.labelHeightIn);
-    s.setValue(customGroup + QLatin1String("marginLeftIn"), custom.marginLeftIn);
-    s.setValue(customGroup + QLatin1String("marginTopIn"), custom.marginTopIn);
-    s.setValue(customGroup + QLatin1String("pitchXIn"), custom.pitchXIn);
-    s.setValue(customGroup + QLatin1String("pitchYIn"), custom.pitchYIn);
-    s.setValue(QStringLiteral("labels/show/set"), style.showSet);
-    s.setValue(QStringLiteral("labels/show/year"), style.showYear);
-    s.setValue(QStringLiteral("labels/show/cardName"), style.showCardName);
-    s.setValue(QStringLiteral("labels/show/number"), style.showNumber);
-    s.setValue(QStringLiteral("labels/show/rarity"), style.showRarity);
-    s.setValue(QStringLiteral("labels/show/condition"), style.showCondition);
-    s.setValue(QStringLiteral("labels/border/enabled"), style.borderEnabled);
+    s.setValue(pageSizeKey, custom.pageSize == LabelSheetGeometry::A4 ? QStringLiteral("a4") : QStringLiteral("letter"));
+    s.setValue(columnsKey, custom.columns);
+    s.setValue(rowsKey, custom.rows);
+    for (const auto &field : lengthFields)
+        s.setValue(customGroup + QLatin1String(field.key), custom.*field.member);
+    for (const auto &field : flagFields)
+        s.setValue(QLatin1String(field.key), style.*field.member);
     // Stored as "#rrggbb", which QColor parses on reading; any alpha is not kept.
-    s.setValue(QStringLiteral("labels/border/color"), style.borderColor.name(QColor::HexRgb));
-    s.setValue(QStringLiteral("labels/border/widthIn"), style.borderWidthIn);
-    s.setValue(QStringLiteral("labels/text/pointSize"), style.textPointSize);
+    s.setValue(borderColorKey, style.borderColor.name(QColor::HexRgb));
+    s.setValue(borderWidthKey, style.borderWidthIn);
+    s.setValue(textPointSizeKey, style.textPointSize);
 }
 
 } // namespace pv
